The tool-plane dialog takes a flag from its caller, but the scripted stand-in ignores it. A test cannot give different answers for different flags, and a plugin that passes the wrong flag still gets the queued script. Let a test queue a script for one flag value, using the dialog's name, a colon and the flag as a decimal number, such as "ToolPlaneDlg:1". Such a script should answer only calls with that flag, ahead of scripts queued under the plain name. Plain names, log texts and results should otherwise stay as they are.

ToolPlaneDlg has the signature int (CWnd* parent, char), which matches the decorated name it is registered under. Its second parameter is unnamed, and the body only forwards the parent to runDialog with the fixed name "ToolPlaneDlg". The flag is therefore lost at the first step, before any queue is consulted. runDialog looks up one queue by the dialog's name, and a DialogScript is called with the current operation only, so a script does not receive the flag either.

The consequence is a blind spot in tests. Suppose a plugin should call the dialog with flag 1 but passes 0. With one script queued under "ToolPlaneDlg", the present code runs that script in both cases, returns the same result and logs the same "ToolPlaneDlg scripted". Nothing distinguishes the right call from the wrong one. A test that wants one answer for flag 0 and another for flag 1 has to rely on the order of the calls.

The smallest interface for this is the one that already exists. queueDialog and pendingDialogs take the name as a free string, so a more specific name such as "ToolPlaneDlg:1" can be queued and counted without any new declaration. Passing the flag into the script would be an alternative, but it would change the DialogScript type and affect every script already written. Another parameter on queueDialog would need a header change as well. Neither is justified for one dialog with one flag.

I write the flag as a decimal number, not as the character itself. The parameter is a char, but callers may well pass small values such as 0 or 1, and those are not printable. With std::to_string, flag 1 gives "ToolPlaneDlg:1", while the character '1' gives "ToolPlaneDlg:49" in ASCII. Values outside 0 to 127 depend on whether char is signed on the build platform, so a test should prefer values inside that range.

When both kinds of script are waiting, the more specific one has to win. If the plain queue came first, a general script would take calls that a test has explicitly prepared for, and the script for the flag would run late or not at all. So the lookup goes through the names in order, with the flagged name first and the plain name second, and takes the first queue that has a script. Within each queue the oldest script still runs first.

Take a script A queued under "ToolPlaneDlg" and a script B queued under "ToolPlaneDlg:1", with an operation current. Under the present code a call with flag 1 runs A, and a second one finds the plain queue empty and returns 0; B never runs through this dialog. Under the new code the first call with flag 1 runs B and the second runs A. If the first call passes 0 instead, it looks for "ToolPlaneDlg:0", finds nothing there and runs A, while B stays queued.

Now take only B queued and a call with flag 0. Neither "ToolPlaneDlg:0" nor "ToolPlaneDlg" has a script, so the call logs "ToolPlaneDlg cancelled" and returns 0, and pendingDialogs("ToolPlaneDlg:1") still gives 1. That is how a test detects the wrong flag: the dialog is cancelled and the script it prepared is left over.

The lookup should use find instead of operator[]. The present runDialog creates an empty queue for any name it is asked to run, and with flags in the names this would add an entry for each flag value passed. A helper on DialogArea can return a pointer to the first non-empty queue, or null when there is none. Elements of a std::map do not move when others are inserted, so the pointer is safe until the script is taken out.

The rest of the run has to stay shared. Logging, the check for a current operation, taking the script out before it runs, and disabling the parent all belong to every dialog, and a second copy for the flagged case would drift. I put that body into a function in the unnamed namespace that takes the name to log and the names to search. runDialog passes its own name for both, so a direct caller of runDialog still gets the same queue, log text and result. The log keeps the bare dialog name even when a flagged script answers, since tests probably compare those texts.

The case without a current operation needs no special treatment. The check still comes after the log call and before the script leaves its queue, so a flagged script also stays queued and the result is 0. pendingDialogs keeps counting one exact name, which means that "ToolPlaneDlg" does not include the scripts waiting for a flag. That is useful for the wrong-flag check, but it deserves a comment there. The comments on the map's key and at the top also need the new naming rule.

Tests should pin down that a flagged script answers its own flag before a plain one does, that it is left alone by a call with another flag, and that the plain queue still answers any flag. One more case should clear the current operation and check that the flagged script is still pending after the call returns 0. I would also assert the log text for a flagged run, because it should read "ToolPlaneDlg scripted" without the number.

@@ -2,11 +2,15 @@
  * Plays the host's dialogs from scripts. queueDialog stores scripts under a dialog's name, and
  * runDialog takes the oldest one and runs it on the current operation, with the parent window
  * disabled meanwhile. The queues live in a host area that is reached under HostLock.
+ * The tool-plane dialog also takes a flag: a script queued as "ToolPlaneDlg:1" answers only calls
+ * with flag 1, and goes before those queued as "ToolPlaneDlg", which answer any flag.
  */
 #include "platform/mastercam/Dialogs.h"
 
 #include <deque>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "platform/mastercam/DialogControl.h"
 #include "platform/mastercam/DialogRunner.h"
@@ -21,8 +25,21 @@
 // Queued scripts; not part of a part file.
 class DialogArea final : public HostArea {
 public:
-    // Keyed by dialog name; the script queued first runs first.
+    // Keyed by dialog name, with ":" and the flag after it for scripts that wait for one flag;
+    // in each queue the script queued first runs first.
     std::map<std::string, std::deque<control::DialogScript>> scripts;
+
+    // The queue of the first of these names that has a script waiting, or null if none has.
+    // Uses find because operator[] would add an empty queue for each flag that is passed.
+    std::deque<control::DialogScript>* waiting(std::initializer_list<std::string> names) {
+        for (const std::string& name : names) {
+            auto found = scripts.find(name);
+            if (found != scripts.end() && !found->second.empty()) {
+                return &found->second;
+            }
+        }
+        return nullptr;
+    }
 
     void save(PartFileSection&) const override {}
     void load(const PartFileSection&, Host&) override {}
@@ -51,7 +68,35 @@
     CWnd* parent_;
 };
 
-int ToolPlaneDlg(CWnd* parent, char) { return runDialog("ToolPlaneDlg", parent); }
+// Runs the oldest script of the first of the names that has one; the log shows only the dialog.
+int playDialog(const std::string& dialog, std::initializer_list<std::string> names, CWnd* parent) {
+    HostLock host;
+    auto* queue = host->area<DialogArea>().waiting(names);
+    host->logCall(dialog + (queue == nullptr ? " cancelled" : " scripted"));
+    operation* current = cur_op();
+    // Without a current operation the result is 0, as for a cancel, and the script stays queued
+    // for a later run.
+    if (queue == nullptr || current == nullptr) {
+        return 0;
+    }
+    // Taken out of the queue before it runs, so a script that opens or queues the same dialog
+    // finds the queue already moved on.
+    control::DialogScript script = std::move(queue->front());
+    queue->pop_front();
+    DisabledParent disabled(parent);
+    return script(*current);
+}
+
+// The name for scripts that wait for this flag. The flag is written as a number because it need
+// not be a printable character.
+std::string flaggedName(const std::string& dialog, char flag) {
+    return dialog + ":" + std::to_string(static_cast<int>(flag));
+}
+
+int ToolPlaneDlg(CWnd* parent, char flag) {
+    const std::string dialog = "ToolPlaneDlg";
+    return playDialog(dialog, {flaggedName(dialog, flag), dialog}, parent);
+}
 
 const bool toolPlaneDialogRegistered =
     registerHostSymbol(u"MCMill.dll", "?ToolPlaneDlg@@YAHPEAVCWnd@@D@Z",
@@ -62,21 +107,7 @@
 CWnd::~CWnd() = default;
 
 int runDialog(const std::string& dialog, CWnd* parent) {
-    HostLock host;
-    auto& queue = host->area<DialogArea>().scripts[dialog];
-    host->logCall(dialog + (queue.empty() ? " cancelled" : " scripted"));
-    operation* current = cur_op();
-    // Without a current operation the result is 0, as for a cancel, and the script stays queued
-    // for a later run.
-    if (queue.empty() || current == nullptr) {
-        return 0;
-    }
-    // Taken out of the queue before it runs, so a script that opens or queues the same dialog
-    // finds the queue already moved on.
-    control::DialogScript script = std::move(queue.front());
-    queue.pop_front();
-    DisabledParent disabled(parent);
-    return script(*current);
+    return playDialog(dialog, {dialog}, parent);
 }
 
 namespace control {
@@ -86,6 +117,7 @@
     host->area<DialogArea>().scripts[dialog].push_back(std::move(script));
 }
 
+// Counts exactly the name given: "ToolPlaneDlg" leaves out the scripts that wait for one flag.
 size_t pendingDialogs(const std::string& dialog) {
     HostLock host;
     auto& scripts = host->area<DialogArea>().scripts;
